The delivery report request writes the client application id into its URL without encoding it. An id that contains a space breaks the request line, and one that contains "&", "+" or "%" can reach the gateway as a different value. The send document does encode the same id, so reports could be requested for an id that no message was sent under. The gateway should receive exactly the id that is configured, including any literal percent sign. Ids made of letters, digits, "-", ".", "_" and "~" must look the same on the wire as today, as must the inbox, credit and senders requests. Ids with control characters must still be refused.

BuildDeliveryReportRequest builds the end of its query as "&appid=" + context.clientAppId, and the comment above it says that the id is not URL-encoded. RequestLine then appends that string directly in front of " HTTP/1.1\r\n". Nothing on this path encodes the id, so any character with a meaning in a request line or a query keeps that meaning instead of being part of the id.

The check in ContextIsSafe does not cover this. It passes clientAppId to IsSafeHeaderValue, which by its contract refuses bytes below 0x20 and DEL. A space is 0x20, so it passes, and so do "&", "+", "#" and "%". The check is about control characters, and an id with a space or an ampersand is a legitimate value that only has to be written correctly.

Take the id "shop 1+2". Today the query ends in &appid=shop 1+2 HTTP/1.1, so the request line has an extra space inside its target, and a server that splits the line at spaces finds four parts instead of three. With percent-encoding the same id gives &appid=shop%201%2B2 HTTP/1.1, which has three parts and decodes to the configured id. The id "R&D" shows a quieter failure: today it yields &appid=R&D, which reads as the id "R" followed by a stray field "D". Encoded, it becomes &appid=R%26D.

The second case matters because of the send request. SendDocument.h says that every element's content is XML-escaped and then percent-encoded, and that the document contains the client application id. A message is therefore sent under the full id "R&D", while its reports are requested for "R". The gateway probably answers that with an empty result rather than an error, so the user would just see reports that never arrive.

UrlEncode is the obvious candidate, since the user name and password already go through it, but it keeps only ASCII letters and digits. MakeClientAppId produces 22 characters that may include "-" and "_", and UrlEncode would turn these into %2D and %5F. A correct server decodes both, but the request would change on the wire for ids that work today. PercentEncode, from the same header, takes a set of further bytes to keep. I pass "-._~", which is also the punctuation that XmlUrlEncode keeps. An id such as q3Zb-0_xYkT9uLw2VhN7aE then goes out exactly as it does now.

Encoding the id inside BuildDeliveryReportRequest alone would fix the symptom. The cause, though, is that PullRequest, AccountRequest and RequestLine take the remaining query as one finished string called rest. Once the fields are joined, RequestLine cannot tell a separator from a character of a value, so each builder has to remember the encoding itself. I prefer to pass the fields as pairs of name and value and to join them in one place that encodes each value. The four builders that use this path then contain no hand-written separators.

That means the inbox, credit and senders builders change form too, and their output must not change. Their values are "0", "json", "CREDITS" and "csv", which consist of letters and digits only, so encoding leaves them alone. Keeping the order of the fields gives &limit=0&output=json, &cmd=CREDITS&output=json and &output=csv as before. The user name and password stay where they are in RequestLine, because the password has to go through AppendSecret and cannot be an ordinary field.

I use a std::initializer_list for the fields, since each builder knows them at the call, and a std::string_view for the value, so the id is not copied. The views refer to string literals or to the context, and RequestLine has built its text before the call returns, so none of them outlives its data. The list needs its own standard include.

I leave the control-character check on clientAppId in place. Encoding would make a line feed harmless in the request line, but the header promises nullopt for such an id, and the tests expect unsafe contexts to be refused. The comment in ContextIsSafe should mention this, because a reader may otherwise take the check for a leftover. An empty id still gives &appid= with nothing after it. A percent sign becomes %25, so an id that somebody encoded by hand is now sent literally, which matches the way the send document treats it.

A test should pin the wire text of the delivery report request for "shop 1+2", "R&D" and "50%", expecting shop%201%2B2, R%26D and 50%25. It should also pin a generated-style id with "-" and "_", which must appear unchanged, and an id with a line feed, which must still give nullopt. The full request lines of the inbox, credit and senders requests are worth comparing as well, because they now go through the same joining code.

@@ -1,6 +1,8 @@
 #include "core/gateway/GatewayRequests.h"
 
 #include "core/text/TextRules.h"
+
+#include <initializer_list>
 
 namespace msg {
 namespace {
@@ -8,7 +10,8 @@
 bool ContextIsSafe(const RequestContext& c)
 {
     // userName and password are not checked here; they enter the request line only through
-    // UrlEncode.
+    // UrlEncode. clientAppId is encoded there as well, but an id with a control character is
+    // refused all the same.
     return IsSafeHeaderValue(c.gatewayHost) && IsSafeHeaderValue(c.manufacturer)
            && IsSafeHeaderValue(c.clientAppId) && IsSafeHeaderValue(c.appHash);
 }
@@ -38,24 +41,43 @@
     return "User-Agent: " + c.manufacturer + " Messenger/" + kClientVersion + "\r\n";
 }
 
-// "<method> <prefix><path>?<user key>=<user>&password=<password><rest> HTTP/1.1"
+// A query field that follows the account. The name is written as it stands; the value is given
+// unencoded.
+struct QueryField {
+    const char* name;
+    std::string_view value;
+};
+
+// "&<name>=<encoded value>" for each field, in the order given.
+std::string JoinFields(std::initializer_list<QueryField> fields)
+{
+    // "-", ".", "_" and "~" need no encoding in a query. UrlEncode would encode them too and so
+    // change the ids that MakeClientAppId makes.
+    std::string query;
+    for (const QueryField& field : fields)
+        query += std::string("&") + field.name + "=" + PercentEncode(field.value, "-._~");
+    return query;
+}
+
+// "<method> <prefix><path>?<user key>=<user>&password=<password><fields> HTTP/1.1"
 CRequestText RequestLine(const RequestContext& c, const char* method, const char* path, const char* userKey,
-                         const std::string& rest)
+                         std::initializer_list<QueryField> fields)
 {
     CRequestText t;
     t.Append(std::string(method) + " " + Prefix(c) + path + "?" + userKey + "=" + UrlEncode(c.userName)
              + "&password=");
     // The password goes in through AppendSecret, apart from the text around it.
     t.AppendSecret(UrlEncode(c.password));
-    t.Append(rest + " HTTP/1.1\r\n");
+    t.Append(JoinFields(fields) + " HTTP/1.1\r\n");
     return t;
 }
 
-std::optional<CRequestText> PullRequest(const RequestContext& c, const char* path, const std::string& rest)
+std::optional<CRequestText> PullRequest(const RequestContext& c, const char* path,
+                                        std::initializer_list<QueryField> fields)
 {
     if (!ContextIsSafe(c))
         return std::nullopt;
-    CRequestText t = RequestLine(c, "GET", path, "user", rest);
+    CRequestText t = RequestLine(c, "GET", path, "user", fields);
     // Only pull requests carry a Content-Type header; account requests name their user with
     // "username" instead of "user".
     t.Append(HostLine(c) + "Connection: Close\r\n" + "Content-Type: text/plain\r\n" + UserAgentLine(c)
@@ -64,11 +86,11 @@
 }
 
 std::optional<CRequestText> AccountRequest(const RequestContext& c, const char* method, const char* path,
-                                           const std::string& rest)
+                                           std::initializer_list<QueryField> fields)
 {
     if (!ContextIsSafe(c))
         return std::nullopt;
-    CRequestText t = RequestLine(c, method, path, "username", rest);
+    CRequestText t = RequestLine(c, method, path, "username", fields);
     t.Append(HostLine(c) + "Connection: Close\r\n" + UserAgentLine(c) + "Content-Length: 0\r\n\r\n");
     return t;
 }
@@ -87,23 +109,24 @@
 
 std::optional<CRequestText> BuildInboxRequest(const RequestContext& context)
 {
-    return PullRequest(context, "/api/inbox", "&limit=0&output=json");
+    return PullRequest(context, "/api/inbox", {{"limit", "0"}, {"output", "json"}});
 }
 
 std::optional<CRequestText> BuildDeliveryReportRequest(const RequestContext& context)
 {
-    // The app id is appended as it is, not URL-encoded.
-    return PullRequest(context, "/api/dlrpull", "&appid=" + context.clientAppId);
+    // The gateway has to decode the same app id here as from the send document, which encodes it
+    // too.
+    return PullRequest(context, "/api/dlrpull", {{"appid", context.clientAppId}});
 }
 
 std::optional<CRequestText> BuildCreditRequest(const RequestContext& context)
 {
-    return AccountRequest(context, "POST", "/api/command", "&cmd=CREDITS&output=json");
+    return AccountRequest(context, "POST", "/api/command", {{"cmd", "CREDITS"}, {"output", "json"}});
 }
 
 std::optional<CRequestText> BuildSendersRequest(const RequestContext& context)
 {
-    return AccountRequest(context, "GET", "/api/v2/command/senders/", "&output=csv");
+    return AccountRequest(context, "GET", "/api/v2/command/senders/", {{"output", "csv"}});
 }
 
 SendAccount SendAccountOf(const RequestContext& c)
